The menu window helper for tests can end up working with the wrong window. It accepts the first window with the right title even if that window is hidden, and it keeps that window after the program has destroyed it and opened another. The picture is then never taken, and the close request can miss the running program. Count a window as found only once it shows on the screen, so a title that stays hidden gives false and gets no close request. If the program has replaced its window, picture and close request should go to the one now showing, and the new one settles before its picture.

The root of the problem is that a title is resolved to a window id with too weak a test, and the id is then trusted for the rest of the call. `find_titled` returns `w` as soon as `XFetchName` gives the wanted name, without asking whether that window is mapped. The picture loop then passes the same `w` to `read_back` on every pass, and the close request goes to that `w` as well.

Two ordinary situations break this. A program can create a window, give it a title and map it later, or keep a hidden window under the same title beside the real one. It can also destroy its window and create a new one, which SDL does in some cases when a renderer needs different window flags. Whether the front end does this today still has to be checked, but a helper that drives another program from outside should not depend on the answer.

Take the backdrop test's arguments: 60 seconds, a settle time of 500 ms and a non-null `shot`. Suppose window 0x200003 is found after 1 second and replaced by 0x200007 during settling. Under the present lines `read_back` is called on 0x200003 every 300 ms and gets nothing, because the window is gone. `now.pixels.empty()` is therefore true on every pass, and `*shot` is not assigned before the deadline. The close message then names 0x200003 too, so the program does not receive it.

With the new lines, the first pass at about 1.8 seconds sees that 0x200003 no longer shows, and the title leads to 0x200007. The loop switches to that window, waits another 500 ms and starts the next pass. The first read of 0x200007 comes at about 2.6 seconds and the second at about 2.9. If the two agree, have more than one colour and satisfy `accept`, the picture is taken there, well inside the 60 seconds.

The music test passes a null `shot` and settles for 5000 ms, so the loop does not run for it. A replacement in those 5 seconds has to be noticed somewhere else, which is why I also resolve the window directly before the close message is built. After a successful picture this second check usually finds the same window still showing and changes nothing.

For the hidden case, `find_titled` should require `IsViewable` as well as the name. That state also demands that the ancestors are mapped, so a client window inside a window manager's frame counts once the frame is up. When a hidden match is passed over, the search carries on, so a visible window with the same title later in the tree is still reached. A program whose titled window stays hidden now makes the function return false, and no close request is sent to it. That is a visible difference for a caller, but it agrees with the header, which promises true when the window showed.

I considered running `find_titled` on every pass and using whatever it returns. That would drop a perfectly good window if a second one with the same title appeared earlier in the tree, and two consecutive reads could then come from different windows. Keeping `w` while it shows and searching only when it does not is steadier. If the search finds nothing, I keep the old id instead of 0. A window that is unmapped briefly can then be picked up again, and the function still returns true because a window was found.

Switching windows also affects the rule that two reads in a row must agree. If `last` still held a picture of the old window, a single matching read of the new one would be enough, although the new window might still be drawing. So I reset `last` to an empty `MenuScreenshot` on a switch. I also repeat the `settle_ms` wait, since the new window has its own first frames to get through. The `continue` leads back to the deadline check, so a replacement cannot prolong the loop without limit; at most one settle wait runs past the deadline.

Asking about a destroyed window raises BadWindow. The connection from `x_open_reader` counts that error and does not treat it as fatal, so `XGetWindowAttributes` simply fails and the check gives false. One limit remains with a null `shot`: if the old window is gone and the new one is not up yet at the moment of closing, the message still goes to the old id. Waiting there would hold up a caller for the rest of its deadline whenever the program had already exited, so I prefer a single lookup.

A test on the private X server should pin three things. A titled window that is never mapped gives false. A hidden window beside a visible one of the same title gives the visible one's picture. A window destroyed and recreated during settling gives the new one's picture, and the new window receives `WM_DELETE_WINDOW`, with a null `shot` as well as a real one.

@@ -1,8 +1,9 @@
 /*
  * Drives a program's window from outside over its own X connection: finds it by title, takes a
- * picture once the drawing has settled, and asks it to close. The search and the picture share one
- * deadline. The picture is a list of 24-bit pixels, which the last two functions turn into a hash
- * for comparing or a PNG for viewing.
+ * picture once the drawing has settled, and asks it to close. A program may replace its window on
+ * the way, so the title is looked up again when the window in hand no longer shows. The search and
+ * the picture share one deadline. The picture is a list of 24-bit pixels, which the last two
+ * functions turn into a hash for comparing or a PNG for viewing.
  */
 #include "tests/support/menu_window.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Whether the window is on the screen at this moment. A destroyed window gives false: the request
+// fails, and the reader's connection survives the X error.
+bool is_showing(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // Depth first, the window itself before its children, because a window manager may have put the
-// titled window inside a frame. Returns 0 when no title matches exactly.
+// titled window inside a frame. A titled window that does not show is passed over, because a
+// program may map its window late or keep a hidden one under the same title. Returns 0 when no
+// window that shows has exactly this title.
 Window find_titled(Display* d, Window w, const char* title) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const bool same = std::strcmp(name, title) == 0;
         XFree(name);
-        if (same) return w;
+        if (same && is_showing(d, w)) return w;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -35,6 +45,15 @@
     for (unsigned i = 0; i < count && !found; ++i) found = find_titled(d, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// The window to go on with: w while it shows, else another one that shows under the title, because
+// a program may destroy its window and create a new one. When there is no other, w stays, so that a
+// window hidden for a moment is not lost.
+Window follow_titled(Display* d, Window w, const char* title) {
+    if (is_showing(d, w)) return w;
+    const Window other = find_titled(d, DefaultRootWindow(d), title);
+    return other ? other : w;
 }
 
 MenuScreenshot read_back(Display* d, Window w) {
@@ -66,9 +85,11 @@
 
 }  // namespace
 
-// Returns whether the window was found, not whether a picture was taken: when none passes in time,
-// *shot is left as it was. With 10 seconds and a window found after 4, settling and shooting have
-// the remaining 6. A null shot skips straight to closing.
+// Returns whether the window was found on the screen, not whether a picture was taken: when none
+// passes in time, *shot is left as it was. A titled window that stays hidden is not found and not
+// closed. With 10 seconds and a window found after 4, settling and shooting have the remaining 6,
+// and a window that replaces the first one settles anew within them. A null shot skips from
+// settling straight to closing.
 bool menu_window_shoot_and_close(const std::string& display, const char* title, int seconds, int settle_ms,
                                  MenuScreenshot* shot, bool (*accept)(const MenuScreenshot&)) {
     Display* d = x_open_reader(display.c_str());
@@ -85,16 +106,28 @@
         while (shot && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             XSync(d, False);
+            const Window current = follow_titled(d, w, title);
+            if (current != w) {
+                // The new window has its own drawing to settle, and its first read must not pair
+                // with the last one of the window before it.
+                w = current;
+                last = MenuScreenshot{};
+                std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+                continue;
+            }
             MenuScreenshot now = read_back(d, w);
             // A picture counts once two reads in a row agree and it has more than one colour,
-            // which rules out a blank or half-drawn window. The first read is compared with an
-            // empty shot, so at least two are needed.
+            // which rules out a blank or half-drawn window. The first read of a window is compared
+            // with an empty shot, so at least two of the same window are needed.
             if (!now.pixels.empty() && several_colours(now) && now == last && (!accept || accept(now))) {
                 *shot = now;
                 break;
             }
             last = now;
         }
+        // The window may have been replaced since the last look, above all during a long settling
+        // with no picture to take; a request to the old one would not reach the program.
+        w = follow_titled(d, w, title);
         // The window manager protocol's polite close request, which lets the program shut down by
         // its own path.
         XEvent e{};
